Hexadecimal settings are read as 32-bit patterns, so $FFFFFFFF means -1. For patterns above $7FFFFFFF, the negative number currently comes from a conversion that C++ standards before C++20 leave to the implementation. The usual compilers wrap as we expect, but the meaning of a stored setting should not rest on that.

Please make the reading of these patterns fully defined by the language, including under C++17. Accepted and refused texts must stay as they are, and so must the numbers we get today: $80000000 is the lowest int32, $00000000FF is 255, and $100000000 is refused.

parseHexDigits gathers its digits in a uint32_t called pattern and finishes with static_cast<int32_t>(pattern). Up to 2147483647 that cast preserves the value. Above it, the value does not fit in int32_t, and before C++20 the result of such a conversion is implementation-defined. The code uses std::optional, so it needs C++17 at least, and C++17 is still on the wrong side of that line.

In practice the usual compilers wrap modulo 2 to the power 32, so I do not expect any number to change on them. The weakness is that the documented meaning of $FFFFFFFF, namely -1, depends on a choice the compiler is allowed to make. C++20 settles the matter, but I would rather have the parser be correct under either standard than tie it to a language version.

The remedy is to bring the value into the int32 range before casting. A pattern above 2147483647 stands for the number 4294967296 lower, and that subtraction is ordinary arithmetic in int64_t. A small helper, int32FromPattern, does this and then casts a value that always fits. Copying the bits with std::memcpy would also be well defined, but it needs another header and hides the arithmetic. parseDecimal already works with a 64-bit magnitude, so the subtraction fits the style of the code better.

Since the helper needs a 64-bit value, I gather the digits in int64_t from the start. That makes the significantDigits counter unnecessary. The counter exists because a uint32_t silently loses its top bits on a ninth significant digit, whereas a 64-bit value can simply be compared with 4294967296 after each digit. Keeping the counter and widening only at the end would work too, but the bound on the value says directly what is being refused, and it matches the way parseDecimal checks its magnitude against limit.

The two bounds accept the same texts. A number with at most eight significant hex digits is at most 4294967295, and one with nine is at least 4294967296. Leading zeros leave the value at 0, so they need no special case. The loop returns as soon as the value reaches 4294967296, so the largest intermediate result is 4294967295 times 16 plus 15, which is far inside int64_t however long the text is. A character that is not a hex digit still makes hexDigitValue return a negative number and the whole text is refused.

Take $FFFFFFFF. Today pattern ends at 4294967295 and the cast is left to the implementation, which normally gives -1. With the new arithmetic the value is again 4294967295, it exceeds 2147483647, and subtracting 4294967296 gives exactly -1 before the cast. For $100000000, the present code refuses at the ninth significant digit. The new code holds 268435456 after eight digits, reaches 4294967296 on the ninth, and refuses there as well.

The limits of int32 now matter to both parsers, so I give them names and let parseDecimal take its limit from them. For a negative number the limit is -Int32Min, which is 2147483648 and is safe to compute because the constant is 64 bits wide. For the rest it is Int32Max, or 2147483647. These are the numbers that parseDecimal spells out today, so its range does not move. Callers are unaffected: the settings reader still falls back to its default value when a text yields nothing.

A test should pin down both sides of the sign boundary: $7FFFFFFF gives 2147483647, $80000000 gives -2147483648 and $FFFFFFFF gives -1. It should also hold $00000000FF at 255 and $100000000 at no result, because the overflow check takes a new form. For decimals, -2147483648 must be read and 2147483648 refused. Such tests cannot expose the old dependence on a compiler that wraps, so the guarantee itself has to come from reading the arithmetic, and a short comment at the helper should explain why the subtraction is there.

@@ -6,6 +6,13 @@
 #include "IntegerText.h"
 
 namespace {
+
+// The int32 range, held in 64 bits so that both parsers can compare against it before they convert.
+constexpr int64_t Int32Min = -2147483648LL;
+constexpr int64_t Int32Max = 2147483647LL;
+
+// How many 32-bit patterns there are; the highest one is $FFFFFFFF.
+constexpr int64_t PatternCount = 4294967296LL;
 
 int hexDigitValue(char c)
 {
@@ -18,6 +25,13 @@
     return -1;
 }
 
+// The int32 that a 32-bit pattern stands for in two's complement. Before C++20 the cast of a value
+// above Int32Max is implementation-defined, so such a value is brought into range first.
+int32_t int32FromPattern(int64_t pattern)
+{
+    return static_cast<int32_t>(pattern > Int32Max ? pattern - PatternCount : pattern);
+}
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,21 +42,18 @@
 {
     if (digits.empty())
         return std::nullopt;
-    uint32_t pattern = 0;
-    int significantDigits = 0;
+    int64_t pattern = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
-        if (significantDigits == 0 && digit == 0)
-            continue; // leading zeros never overflow
-        // Counts from the first nonzero digit: $00000000FF has two significant digits and is
-        // accepted, while $100000000 has nine and is refused.
-        if (++significantDigits > 8)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<uint32_t>(digit);
+        pattern = pattern * 16 + digit;
+        // Bounds the value, not the length: $00000000FF is accepted, while $100000000 is one past
+        // the highest pattern and is refused.
+        if (pattern >= PatternCount)
+            return std::nullopt; // stops before a long digit run could overflow
     }
-    return static_cast<int32_t>(pattern);
+    return int32FromPattern(pattern);
 }
 
 // An optional sign and decimal digits, range-checked to int32.
@@ -57,7 +68,7 @@
         return std::nullopt;
     // The negative range reaches one further, so -2147483648 is read and 2147483648 is refused.
     // The 64-bit magnitude holds either limit.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = negative ? -Int32Min : Int32Max;
     int64_t magnitude = 0;
     for (char c : text) {
         if (!isDecimalDigit(c))
